The catalog tests check name lookup against chosen names and positions, so a row outside that choice could become unreachable, or be reachable in one letter case only, without a test failing. Please have the tests confirm that every row in the catalog is found by its name as written, in upper case and in lower case, and that a repeated name leads to its first row. The name comparison should also be checked with the two names in either order, and for the alphabet's ends, mixed case with a digit, bytes outside ASCII, and an empty name against null.

The header makes a promise about the whole table: findCatalogRow returns the first row whose name matches, where names are equal without regard to ASCII case and otherwise exactly. The existing lookup test works with fixed indexes into catalogRows(), for example rows[202], which must be "Threshold". That suits awkward inputs, but kCatalogRowCount is 243, and nobody will keep a table of that many indexes by hand. A row outside the chosen names can therefore probably stop being found without that test noticing.

The comparison test has a smaller gap of the same kind. Its loop calls sameModuleName(c.a, c.b) and never swaps the arguments, so each row tests only the order in which it happens to be written. The rows for "Blob" and "Blob_Filter" cover both orders by appearing twice, but that depends on the author remembering to write the mirrored row. Equality of names should not depend on argument order, so the loop is the right place to ask both ways.

For the lookup I walk catalogRows() and work out the expected row from the data instead of from indexes. A map keyed by the upper-case name keeps the first row inserted for each key. Because emplace does not overwrite an existing entry, its returned iterator gives the first row in catalog order, both for a new name and for a repeated one. Simply expecting &row would be wrong, since the header says that some names occur more than once and that a lookup finds the first of them.

I could find the expected row with sameModuleName instead, but findCatalogRow probably relies on that same function, and a fault in it would then cancel out on both sides of the check. A small helper, inOneCase, does the conversion itself and touches only 'a' to 'z' or 'A' to 'Z'. I prefer that to std::toupper because the rule is stated for ASCII, and the helper then needs neither a locale nor a cast to unsigned char. Folding the map key also handles two rows whose names differ only in case: the header's rule makes the earlier one the answer for both.

Take the row at index 202. Its name "Threshold" gives "THRESHOLD" and "threshold", and all three spellings must return the row that the map holds for "THRESHOLD". That is &rows[202] as long as no earlier row has the same name. If a later row repeats a name, emplace leaves the map alone and the expected pointer stays on the earlier row, so a lookup that returned the later one fails even though the two rows hold identical values. The check compares pointers for exactly that reason.

For the comparison, consider the empty name against null. The header says null never matches, so the answer must be false, and an implementation that treats null as empty text would get it wrong. With the present loop, such a row would be asked only as sameModuleName("", nullptr). With the new loop it is also asked as sameModuleName(nullptr, ""), so a null check on just one argument is exposed as well.

The other cases aim at the limits of case folding. "az" against "AZ" covers both ends of the alphabet, where an off-by-one range would show. "3D_Viewer" against "3d_vIEWER" mixes a digit, an underscore and letters that change case in both directions. The bytes "\xC4" and "\xE4" differ by 0x20, just as ASCII upper and lower case do, so folding by that bit alone would call them equal. The header limits folding to ASCII, so the expected answer is false, while "\xC4" against itself must be true.

Failure messages need some care because either name may be null. The loop now turns both into printable text once and prints them in the order of the call that failed, so a wrong answer in one direction can be told from a wrong answer in the other. SCOPED_TRACE names the row in the catalog walk. The existing expectations all stay, and the program itself needs no change, since the new checks only hold it to what the header already states.

@@ -110,6 +110,19 @@
     }
 }
 
+// The name with its ASCII letters all in upper or all in lower case; other characters stay.
+std::string inOneCase(const char* name, bool upper) {
+    std::string text = name;
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST(CatalogLookup, FindsTheFirstRowThatMatchesWithoutRegardToCase) {
     const auto rows = catalogRows();
     // Indexes are positions in catalogRows(). Matching must be whole-name: a prefix, an added
@@ -136,6 +149,22 @@
     EXPECT_STREQ(rows[202].name, "Threshold");
 }
 
+TEST(CatalogLookup, FindsEveryRowByItsNameInUpperAndLowerCase) {
+    // Rows are visited in catalog order, so the map keeps the first row of each name. The key is
+    // the upper-case name, because names that differ only in case match each other. A repeated
+    // name must find that first row and not its own.
+    std::map<std::string, const CatalogRow*> first;
+    for (const CatalogRow& row : catalogRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string upper = inOneCase(row.name, true);
+        const std::string lower = inOneCase(row.name, false);
+        const CatalogRow* expected = first.emplace(upper, &row).first->second;
+        EXPECT_EQ(findCatalogRow(row.name), expected);
+        EXPECT_EQ(findCatalogRow(upper.c_str()), expected);
+        EXPECT_EQ(findCatalogRow(lower.c_str()), expected);
+    }
+}
+
 TEST(CatalogLookup, ComparesNamesWithoutRegardToCaseOnly) {
     const struct {
         const char* a;
@@ -145,6 +174,12 @@
         {"Blob_Filter", "BLOB_FILTER", true},
         {"a", "A", true},
         {"", "", true},
+        {"", nullptr, false},
+        {"az", "AZ", true},
+        {"3D_Viewer", "3d_vIEWER", true},
+        // Only ASCII letters have a case: other bytes must be equal as they stand.
+        {"\xC4", "\xC4", true},
+        {"\xC4", "\xE4", false},
         {"Blob", "Blob_Filter", false},
         {"Blob_Filter", "Blob", false},
         {"Blob_Filter", "Blob-Filter", false},
@@ -154,7 +189,11 @@
         {"[", "{", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameModuleName(c.a, c.b), c.same) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+        const char* shownA = c.a ? c.a : "(null)";
+        const char* shownB = c.b ? c.b : "(null)";
+        // The answer must not depend on the order of the two names.
+        EXPECT_EQ(sameModuleName(c.a, c.b), c.same) << shownA << " / " << shownB;
+        EXPECT_EQ(sameModuleName(c.b, c.a), c.same) << shownB << " / " << shownA;
     }
 }
 
